When the items window fails to read the subjects or a subject's items, or refuses a save, a settings import or a score import, the reason appears only in a message box. The status line keeps older text, or claims that no subjects are set up. After a failed read of the items, the grid is empty but can still be saved, which puts the stored items at risk. The status line should say what did not happen and why, and an empty grid left by a failed read must not be saveable. Message boxes stay as they are.

The worst case is in `loadItems()`. It sets the grid to zero rows first, which is right, because another subject's items must not stay on screen. If `loadItemSettings()` then fails, it calls `refuse()` and returns. Nothing on that path touches `m_status` or the buttons, so the user gets an empty grid, a status line from whatever was shown before, and a save button that still works.

That empty grid is dangerous because `saveItems()` only knows what the cells say. With no rows, `parseItemSettings()` gets an empty list and probably accepts it, since there is no entry to object to. `replaceItemSettings()` replaces a subject's settings as a whole and drops its item scores. A brief failure to read could therefore become a real loss with one click. `mayReplaceScores()` asks only about scores, so it does not tell the user that the items were never read.

`loadSubjects()` has a milder form of the same fault. `Session::loadSubjects()` leaves an empty list on failure, so the box ends up empty, and `loadItems()` then writes 你还没有设置科目！ into the status line. That sentence is true when the subject table is empty and false when the table could not be read. By the time `loadItems()` runs, it sees only an empty box and cannot tell the two cases apart. The sentence therefore belongs in `loadSubjects()`, which still has the `Status`. `loadItems()` can then return quietly when there is no subject, because the reason is already on screen.

The three write paths fail in a less harmful but still awkward way. A refused save shows a message that names a row and a column of the grid, and that information disappears when the box is closed, just when the user turns to the cell to correct it. A refused score import leaves the status line as it was, and that may be the success message of an earlier import. The user then sees a box saying the import failed, above a line that seems to say it worked.

All five failures need the same two steps, so I want one small helper in the anonymous namespace. It writes the outcome and the status message to the label, then calls `refuse()` with the unchanged `Status`. A member function would need a declaration in the header, and nothing here calls for that. The label is written before the box opens so that both agree while the box is up. Passing both texts to a single `arg()` call also means that a percent sign in a message is not taken for a placeholder.

I considered putting the outcome into the message box as well, by wrapping the `Status` in a longer one. I decide against it because the box already shows a complete message from the core, and the gap is in what remains after it closes. Leaving the box alone also means that anything checking its text still gets what it gets today.

For the empty grid, I switch `m_add`, `m_delete` and `m_save` according to the result of the load. A check inside `saveItems()` for zero rows would be wrong, because a user may delete every item on purpose and save that. The difference is whether the load succeeded, and the enabled state of the buttons carries it without a new field. The settings import stays available, since it takes its items from a workbook and does not depend on the grid. A later successful load switches the three buttons on again, so selecting another subject restores them, and so does selecting the first one again once it can be read.

Suppose the user switches to 数学 while another program holds the database, and the load fails with 数据库正被另一个程序使用，请稍后再试。 Today the grid has zero rows, the status line keeps its previous text and the save button stays enabled. With the new lines the status reads 科目“数学”的小题设置没有读出：数据库正被另一个程序使用，请稍后再试。 and adding, deleting and saving are off. If the same failure hits the subject list, the line starts with 没有读出科目 instead of claiming that no subjects are set up.

Some messages are long, for instance a score import that lists unknown 考号. They will make the status area taller for a while, which I accept, because a list of that kind is exactly what one wants to keep in view while correcting a workbook. If the user answers No to the question about existing scores, that is a choice and not a failure, so that path leaves the status line alone.

A test should make `loadItemSettings()` fail, then check the status text and that `cmdSave` is disabled, and check that it is enabled again after a good load. It should also cover a failed subject read against an empty subject table, a save refused for a bad mark with the message still in `lblStatus`, and a failed score import after a successful one. In each failing case the dialog text should equal the plain status message.

@@ -45,6 +45,16 @@
 }
 
 const QString kWorkbookFilter = QStringLiteral("Excel 工作簿 (*.xls;*.xlsx)|*.xls;*.xlsx");
+
+// Shows a refusal and keeps it in the status line together with what did not happen, so that a row
+// and column it names can still be read once the message box is closed. The line is written first,
+// so that it already agrees with the box while that is open.
+void refuseAndKeep(const AppContext &ctx, QWidget *parent, QLabel *statusLine, const QString &outcome,
+                   const Status &status)
+{
+    statusLine->setText(QStringLiteral("%1：%2").arg(outcome, status.message()));
+    refuse(ctx, parent, status);
+}
 
 } // namespace
 
@@ -120,8 +130,12 @@
 void ItemsWindow::loadSubjects()
 {
     Session &session = *m_ctx.session;
+    // The status line is written here when there is no subject to show, because loadItems() sees
+    // only an empty box and can't tell a failed read from a list without subjects.
     if (Status s = session.loadSubjects(); !s)
-        refuse(m_ctx, this, s);
+        refuseAndKeep(m_ctx, this, m_status, QStringLiteral("没有读出科目"), s);
+    else if (session.subjects().isEmpty())
+        m_status->setText(QStringLiteral("你还没有设置科目！"));
     QStringList names;
     for (const Subject &s : session.subjects())
         names << s.name;
@@ -150,13 +164,18 @@
     // Cleared before anything can return early, so an empty subject or a failed load doesn't leave
     // another subject's items in the grid.
     m_grid->setRowCount(0);
-    if (subject().isEmpty()) {
-        m_status->setText(QStringLiteral("你还没有设置科目！"));
-        return;
-    }
+    // loadSubjects() has already written why there is no subject.
+    if (subject().isEmpty())
+        return;
     ItemSettingList items;
-    if (Status s = loadItemSettings(m_ctx.session->db(), subject(), &items); !s) {
-        refuse(m_ctx, this, s);
+    const Status loaded = loadItemSettings(m_ctx.session->db(), subject(), &items);
+    // After a failed load the grid is empty although the subject may have items, and saving it
+    // would replace them with nothing. The buttons that work on the grid stay off until a load
+    // succeeds; the settings import doesn't need the grid and stays available.
+    for (QPushButton *b : {m_add, m_delete, m_save})
+        b->setEnabled(loaded.ok());
+    if (!loaded) {
+        refuseAndKeep(m_ctx, this, m_status, QStringLiteral("科目“%1”的小题设置没有读出").arg(subject()), loaded);
         return;
     }
     m_grid->setRowCount(int(items.size()));
@@ -231,15 +250,17 @@
         entries.append({text(0), text(1), text(2), text(3), text(4), text(5)});
     }
     ItemSettingList items;
+    // Either refusal leaves the typed rows in the grid, to be corrected or saved again.
+    const QString notSaved = QStringLiteral("科目“%1”的小题设置没有保存").arg(subject());
     if (Status s = parseItemSettings(entries, 1, &items); !s) {
-        refuse(m_ctx, this, s);
+        refuseAndKeep(m_ctx, this, m_status, notSaved, s);
         return;
     }
     if (!mayReplaceScores())
         return;
     QString warning;
     if (Status s = replaceItemSettings(m_ctx.session->db(), subject(), items, &warning); !s) {
-        refuse(m_ctx, this, s);
+        refuseAndKeep(m_ctx, this, m_status, notSaved, s);
         return;
     }
     notify(m_ctx, this,
@@ -259,7 +280,7 @@
     QString warning;
     int imported = 0;
     if (Status s = importItemSettings(m_ctx.session->db(), subject(), path, {}, &warning, &imported); !s) {
-        refuse(m_ctx, this, s);
+        refuseAndKeep(m_ctx, this, m_status, QStringLiteral("科目“%1”的小题设置没有导入").arg(subject()), s);
         return;
     }
     const QString done = QStringLiteral("科目“%1”的小题设置导入完毕，共%2题。").arg(subject()).arg(imported);
@@ -313,7 +334,8 @@
     m_progress->setVisible(false);
     m_importScores->setEnabled(true);
     if (!s) {
-        refuse(m_ctx, this, s);
+        // Also replaces the success message that an earlier import may have left in the line.
+        refuseAndKeep(m_ctx, this, m_status, QStringLiteral("科目“%1”的小题分没有导入").arg(subject()), s);
         return;
     }
     const QString message = itemScoreImportMessage(subject(), counts);
